The event pump's tests should cover the mouse wheel. Today no SDL wheel event goes through the pump there, so a reversed direction, a swapped axis or a touchpad's fraction rounded away would go unnoticed. Check that single turns up, down, right and left, and a fractional one, reach `Input` with the right sign and size, press nothing, and are gone in the next frame.

`Input::mouseScrollDelta()` makes a precise promise: the wheel's turn this frame, in notches, with y positive away from the player and x positive to the right, and with fractions from a touchpad. The SDL pump has to keep that promise, yet the tests next to the pointer and focus checks only press, release and hold things. They never send an `SDL_MOUSEWHEEL`, so if the translation negated y or dropped fractions, no check here would fail.

The fixture already has small static builders that fill in an `SDL_Event`, and the tests pass their results to `Frame`. I follow that pattern with a `Wheel(x, y)` builder instead of calling `Input::FeedWheel` directly, because feeding `Input` by hand would skip the very translation that needs checking. The builder fills both forms that SDL2 carries: the integer `x` and `y`, and the float `preciseX` and `preciseY`. The integers are the floats cast towards zero, which for a single small movement is what SDL reports before a full notch has built up.

Two inputs show what this gives. `Wheel(0, -2)` carries y = -2 and preciseY = -2, and the test expects a delta of (0, -2), so a flipped sign would read 2 and fail. `Wheel(0.25f, -0.5f)` carries integers of 0 on both axes, with the turn held only in the precise fields. The test expects (0.25, -0.5), so a pump that reads only the integers would give (0, 0) and fail. In the present tests neither event is ever built, so both faults would pass. The fractions are exact in binary, and `EXPECT_FLOAT_EQ` matches the comparisons already used for positions.

Each case also checks two side conditions. Turning the wheel must not count as a press of button 0. An empty frame afterwards must read zero on both axes, since the delta belongs to one frame, and a leftover value would make a list keep scrolling after the player stops. Running that empty frame inside the loop also means each case starts from a cleared delta. The failure messages print both components, so a failing case identifies itself.

I leave the event's direction at its zero value, `SDL_MOUSEWHEEL_NORMAL`, because the `Input` contract does not say how a flipped wheel should read, and a test should not settle that by accident. For the same reason no frame carries more than a single wheel event; how several add up is a matter for `Input`'s own accumulation rather than for the translation. The precise fields need SDL 2.0.18 or later. The pump probably depends on them already, as the documented touchpad fractions have no other source in the event, but the minimum SDL version of the build is still worth checking. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     e.tfinger.y = y;
     return e;
   }
+  // As SDL sends a turn: exactly, and in the whole notches it holds (none for a touchpad's fraction).
+  static SDL_Event Wheel(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(x);
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    return e;
+  }
   static SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -103,6 +113,23 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100 * app.window().pixelScaleX());
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 50 * app.window().pixelScaleY());
+}
+
+TEST_F(SdlEventPumpTest, TheWheelIsReadInNotchesInTheFrameItTurns) {
+  struct Case {
+    float x, y;
+  };
+  // Away from the player, towards them, right, left, and a touchpad's fractions of a notch.
+  for (Case c : {Case{0, 1}, Case{0, -2}, Case{1, 0}, Case{-1, 0}, Case{0.25f, -0.5f}}) {
+    Frame({Wheel(c.x, c.y)});
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, c.x) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, c.y) << c.x << ", " << c.y;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << c.x << ", " << c.y;
+    // A frame without a turn reads none: the last one is not carried over.
+    Frame({});
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().x, 0.0f) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(SdlEventPumpTest, LosingTheFocusReleasesWhatWasHeld) {
